A key prompt should take one key press as one key, but some presses still come apart. Alt with a non-ASCII character, Alt with an arrow where the terminal puts an extra Escape in front, and a function key sent as ESC O with a modifier digit all leave bytes behind that answer the next prompt. A signal arriving in the middle of a key does the same. In the other direction, an accented letter from an 8-bit terminal swallows the keys typed ahead after it. Such presses should count as one key, and the key that follows should still arrive.

The promise in platform.h is that an escape sequence or a UTF-8 character counts as one key. The probe relies on that promise at its prompts, through `_getch` and `platform_getch_or`. The code that keeps it is `console_rest_of_key`, which reads the bytes after the first with `console_next_byte`. It fails in two directions: sometimes it stops too early and leaves bytes behind, and sometimes it reads bytes that belong to the next key.

The clearest case of stopping early is Alt with a non-ASCII character. After 0x1B the present code reads one byte, and if that byte is neither 'O' nor '[' it returns, with the remark that this is the key pressed with Alt. That is right for an ASCII key, but Alt with é arrives as 1B C3 A9. With the input 1B C3 A9 71, the first key is 0x1B and C3 is consumed with it. The next key is then 0xA9, and 'q' only comes third. A stray 0xA9 therefore answers a prompt that the user has not yet reached.

The second case is Alt with an arrow on terminals that put an extra Escape in front of the arrow's own sequence, so that the bytes are 1B 1B 5B 41. The present code takes the second 0x1B as the key pressed with Alt and returns. The next two reads give '[' and 'A' as if the user had typed them.

The third case is ESC O. The comment says that one byte follows, and for a plain function key that is true. Some terminals put a modifier digit before the final letter, for example 1B 4F 32 50 for a shifted F1. The present code then consumes '2' and leaves 'P' for the next prompt.

The last way to stop early has nothing to do with the bytes. `console_next_byte` treats every result of `poll` other than 1 as "nothing came", and that includes -1 with `EINTR`. A handled signal makes `poll` fail this way even if the handler is installed with `SA_RESTART`, and the program does handle Ctrl-Z and continue at a prompt. If such a signal falls into the short wait after 0x1B, the rest of an arrow key stays behind. `console_read_byte` already retries on `EINTR`, so the short wait should do so too, for both `poll` and `read`.

The opposite fault is in the UTF-8 tail. The loop counts down `more` and accepts any byte that arrives, without checking that it is a continuation byte. A terminal with an 8-bit character set sends é as the single byte E9, which looks like the first byte of a three-byte character. With the input E9 79 6E the present code sets `more` to 2 and swallows both 'y' and 'n', so the next read finds nothing left. This needs the later bytes to arrive within the 30 ms wait, which is always so for typed-ahead keys and piped input that is already written.

That last fault decides the design. Whether a byte belongs to the current key is only known after it has been read, and a terminal or a pipe has no way to look at a byte without taking it. So I need one place to hold a byte that turns out to start the next key. I use `console_held_byte`, where -1 means that there is none. This matches what `console_next_byte` returns when nothing came, so storing its result needs no special case.

One held byte is enough, because the code stores a byte only as the last thing it does for a key. `console_read_byte` hands that byte out before it touches the descriptor, so the next key starts with it and reads its own remaining bytes in the usual way. A held 0x1B therefore still works as the start of an arrow sequence. I considered `ungetc` on `stdin`, but the key reads go straight to descriptor 0, and a byte in the stdio buffer would be invisible to them and to `poll`.

`console_wait` has to know about the held byte as well. Otherwise it would poll descriptor 0, find it empty and sleep although a key is already in hand. I put the check after the call to `other()`, so a key from the screen still wins when both are ready, as it does today. `platform_console_init` clears the byte, because the function notes afresh what standard input is, and a byte from the earlier input must not turn up as a key from the new one.

For the UTF-8 tail I add `console_rest_of_character`, which accepts only bytes from 0x80 to 0xBF and holds anything else. The same function then serves the key pressed with Alt, so 1B C3 A9 71 gives 0x1B followed by 'q'. The input E9 79 6E gives 0xE9, then 'y', then 'n'. For an ASCII byte, or for the -1 after a lone Escape, the count of further bytes is 0 and nothing more is read.

After a second 0x1B I look at one more byte. If it is '[' or 'O', the sequence is read to its end as part of the same key. If it is anything else, the press was Escape with Alt, and the byte just read is held as the next key. So 1B 1B 71 still gives 0x1B and then 'q', as today. The ambiguity that remains is a '[' or 'O' really typed ahead after two Escapes, which now counts as part of the sequence. I accept that, since the arrow is far more likely.

For ESC O the code now skips digits and ';' before the final byte. I do not reuse the wider range 0x20 to 0x3F from the '[' branch, because a keypad can send ESC O followed by a space, and there the space is itself the last byte. In both branches a byte outside 0x20 to 0x7E cannot end a sequence, so it is held. Alt with '[' followed by a typed-ahead Enter now keeps the Enter, where the present loop consumes it.

There are two small costs. Escape pressed twice in quick succession takes one more wait of up to 30 ms. A held byte also lives in the process, so if the program ends before another key is read, the shell does not get it. For most of these inputs the present code consumes the byte anyway. The byte after Escape with Alt is one that stays in the terminal today.

Tests should feed bytes through a pipe and check the whole series of keys up to the final -1, because a leak or a loss only shows in the reads after the first. The series worth pinning down are 1B C3 A9 71, 1B 1B 5B 41 71, 1B 1B 71, 1B 4F 32 50 71 and E9 79 6E. One more should go through `platform_getch_or` with a screen that never has a key, so that a held byte is returned while the pipe is empty but still open. The signal case is harder to time, and an interval timer with a handler that does nothing would probably be enough for it.

@@ -28,6 +28,9 @@
 enum { CONSOLE_READING_ON_TERMINAL = 2 };
 static volatile sig_atomic_t console_title_pushed;
 
+// A byte read while looking for the end of a key that turned out to begin the next one; -1 when there is none.
+static int console_held_byte = -1;
+
 static const char console_title_push[] = "\033[22;0t";
 static const char console_title_pop[] = "\033[23;0t";
 
@@ -50,6 +53,7 @@
 void platform_console_init(void)
 {
     console_fill_standard_descriptors();
+    console_held_byte = -1; // it belonged to the standard input noted before
     struct stat st;
     console_fd0_open = fcntl(0, F_GETFD) != -1 && fstat(0, &st) == 0;
     console_fd0_dev = console_fd0_open ? st.st_dev : 0;
@@ -105,6 +109,11 @@
 // One byte, or -1 at the end of input or on an error.
 static int console_read_byte(void)
 {
+    if (console_held_byte >= 0) {
+        const int held = console_held_byte;
+        console_held_byte = -1;
+        return held;
+    }
     unsigned char c;
     for (;;) {
         ssize_t n = read(0, &c, 1);
@@ -130,44 +139,82 @@
 // A byte that is already on its way, or -1.
 static int console_next_byte(void)
 {
-    struct pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, CONSOLE_SEQUENCE_WAIT_MS) != 1 || !(p.revents & POLLIN))
-        return -1;
-    unsigned char c;
-    return read(0, &c, 1) == 1 ? c : -1;
+    for (;;) {
+        struct pollfd p = {0, POLLIN, 0};
+        const int ready = poll(&p, 1, CONSOLE_SEQUENCE_WAIT_MS);
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal does not end the key
+        if (ready != 1 || !(p.revents & POLLIN))
+            return -1;
+        unsigned char c;
+        const ssize_t n = read(0, &c, 1);
+        if (n == 1)
+            return c;
+        if (n == 0 || errno != EINTR)
+            return -1;
+    }
+}
+
+// The bytes of a UTF-8 character after its first. A terminal with an 8-bit character set sends only
+// the first: what comes instead of a continuation byte is the next key, and is held for it.
+static void console_rest_of_character(int first)
+{
+    int more = first >= 0xF0 && first <= 0xF4 ? 3 : first >= 0xE0 && first <= 0xEF ? 2 : first >= 0xC2 && first <= 0xDF ? 1 : 0;
+    while (more-- > 0) {
+        const int c = console_next_byte();
+        if (c < 0x80 || c > 0xBF) {
+            console_held_byte = c; // -1, when nothing came, holds nothing
+            return;
+        }
+    }
 }
 
 // An arrow or function key is an escape sequence, a non-ASCII character several UTF-8 bytes: the
 // bytes after the first are read too, so the next wait (or the shell) does not get them as keys.
 static void console_rest_of_key(int first)
 {
-    if (first == 0x1B) {
-        int c = console_next_byte();
-        if (c == 'O') {
-            console_next_byte(); // SS3: one byte follows
-        } else if (c == '[') {
-            // CSI: parameter and intermediate bytes, then one final byte; the Linux console's
-            // F1 to F5 put a second '[' first.
+    if (first != 0x1B) {
+        console_rest_of_character(first);
+        return;
+    }
+    int c = console_next_byte();
+    // Some terminals send Alt with an arrow as ESC and then the arrow's whole sequence.
+    const int second_escape = c == 0x1B;
+    if (second_escape)
+        c = console_next_byte();
+    if (c == '[') {
+        // CSI: parameter and intermediate bytes, then one final byte; the Linux console's
+        // F1 to F5 put a second '[' first.
+        c = console_next_byte();
+        if (c == '[')
             c = console_next_byte();
-            if (c == '[')
-                c = console_next_byte();
-            while (c >= 0x20 && c <= 0x3F)
-                c = console_next_byte();
-        }
-        // Any other byte: the key pressed with Alt.
+        while (c >= 0x20 && c <= 0x3F)
+            c = console_next_byte();
+    } else if (c == 'O') {
+        // SS3: one byte follows, on some terminals after the number of a modifier.
+        c = console_next_byte();
+        while ((c >= '0' && c <= '9') || c == ';')
+            c = console_next_byte();
+    } else if (second_escape) {
+        console_held_byte = c; // that was Escape with Alt; this byte is the next key's
         return;
-    }
-    int more = first >= 0xF0 && first <= 0xF4 ? 3 : first >= 0xE0 && first <= 0xEF ? 2 : first >= 0xC2 && first <= 0xDF ? 1 : 0;
-    while (more-- > 0 && console_next_byte() >= 0) {
-    }
-}
-
-// Waits until descriptor 0 has something to read (1) or other() reports a key of its own (0).
+    } else {
+        console_rest_of_character(c); // the key pressed with Alt
+        return;
+    }
+    // A control or 8-bit byte ends no sequence: the sequence broke off, and the next key begins here.
+    if (c < 0x20 || c > 0x7E)
+        console_held_byte = c;
+}
+
+// Waits until a byte is held or descriptor 0 has something to read (1), or other() reports a key of its own (0).
 static int console_wait(int other_fd, int (*other)(void))
 {
     for (;;) {
         if (other())
             return 0;
+        if (console_held_byte >= 0)
+            return 1;
         struct pollfd p[2] = {{0, POLLIN, 0}, {other_fd, POLLIN, 0}};
         const int n = poll(p, other_fd >= 0 ? 2 : 1, CONSOLE_OTHER_POLL_MS);
         if (n < 0 && errno != EINTR)
